The sixteen-voice no-allocation test plays eight kinds of MIDI message, from note-ons to all sound off, but checks only one allocation total and one event-overflow total for the whole run. When either total is not zero, nothing says which kind of message was being played. Nothing confirms either that each kind was sent at all, although several depend on the note number.

Please make the test report allocations and overflows separately for each kind of message, by name, and fail when a kind is never sent. The existing totals and the played sequence should stay as they are.

The test builds a script of raw MIDI byte vectors for notes 36 to 95, then sends one message per block for 3000 blocks while an allocation counter runs. After the loop it checks `allocations` and `eventOverflows()`, both against 0. Those two numbers cover the whole run. A failure therefore says that something went wrong in one of 3000 blocks, and the next step is to comment out script lines until the number changes.

There is a second, quieter weakness. Four kinds of message are sent only when the note number is a multiple of something: note-offs at 3, the hold pedal at 11, retuning at 13 and all sound off at 29. All sound off therefore depends on just two notes, 58 and 87. If somebody narrows the note range or changes a modulus, a kind can vanish from the script, and the two zero checks still hold, because a message that is never sent costs nothing.

I want each script entry to know its kind, and each kind to keep three tallies: the blocks that carried it, the allocations made in those blocks and the overflows in them. A small `Kind` struct with a name, and a `Message` that pairs a `Kind` pointer with its bytes, is enough. Both stay local to the test, since nothing else needs them. The alternative is to work out the kind from the status bytes, but the script mixes MIDI 1.0 bytes, 64-bit MIDI 2.0 packets and a sysex message, so that would put a small parser in the test. Naming the kind where the message is written is simpler and harder to get wrong.

I also considered a tally per script entry, printed with its bytes. The script has 272 entries, so a fault that hits every block would print hundreds of failures. Eight named kinds keep the report short and still point at the right part of the voice code.

The measuring must not disturb what it measures. The `Kind` objects and the script exist before the counter starts, and inside the loop I only read two counters before and after each block and add integers, so the test itself allocates nothing there. This relies on `count.count()` being a plain read that can be repeated without resetting, which is probably so given how it is used at the end of the scope, but I should check it. The final `allocations = count.count()` and both total checks stay, so nothing that fails today can slip through.

Take a fault where every retuning message allocates once. The script holds five of them, for notes 39, 52, 65, 78 and 91, and 3000 blocks run through the 272 entries eleven times plus eight more messages, none of which is a retuning. Today the test reports 55 allocations and nothing else. With the tallies it reports the same 55, and then a second failure that carries the name "retuning" and the value 55, while the other seven kinds stay at 0.

Now take a note range cut to end before 58. No multiple of 29 is left, so all sound off is never sent, and today both zero checks would still hold. With the tallies, its `blocks` value is 0 and the check that it is above 0 fails under the name "all sound off". With the range as it stands, that kind is carried by 22 blocks and the check holds.

The tally has one limit. It charges a block to the message sent in that block, and a queued note may start in a later block, so its cost can land on the message that happens to follow. The name is therefore a strong hint and not proof, which is why the comment speaks of the blocks that carry a kind. The bytes, their order, the event times and the 256-frame blocks do not change, so the check on `triggerCounter` sees the same performance as before. The comment at the top of the file should also say that the costs are counted per kind.

@@ -1,6 +1,7 @@
 // A 16-voice "Midi to CV" patch played hard through its MIDI redirect (notes beyond the
 // polyphony, stealing, queued notes, pedals, bends, MIDI 2.0 per-note controllers, retuning,
-// all sound off) never touches the heap on the audio thread and never runs out of events;
+// all sound off) never touches the heap on the audio thread and never runs out of events,
+// counted for each kind of message on its own;
 // poly to mono keeps a voice started at sample 0 and ignores voice numbers it does not track.
 #include "tests/engine/containers/VoiceTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -30,21 +31,36 @@
             redirect = r;
     ASSERT_NE(redirect, nullptr);
 
-    // Everything the loop sends is built before counting starts.
-    std::vector<std::vector<uint8_t>> script;
+    // Everything the loop sends is built before counting starts, each message with its kind;
+    // a kind tallies what the blocks that carry it cost.
+    struct Kind {
+        const char* name;
+        int blocks = 0;
+        int64_t allocations = 0;
+        int64_t overflows = 0;
+    };
+    Kind noteOn{"note on"}, noteOff{"note off"}, bend{"pitch bend"}, noteBend{"per-note bend"},
+        noteController{"per-note controller"}, holdPedal{"hold pedal"}, retuning{"retuning"},
+        allSoundOff{"all sound off"};
+    struct Message {
+        Kind* kind;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Message> script;
     for (int note = 36; note < 96; ++note) {
-        script.push_back({0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(40 + note)});
-        script.push_back({0xE0, static_cast<uint8_t>(note & 0x7F), static_cast<uint8_t>(note)});
-        script.push_back({0x40, 0x60, static_cast<uint8_t>(note), 0, 0x90, 0, 0, 0});
-        script.push_back({0x40, 0x00, static_cast<uint8_t>(note), 74, 0x40, 0, 0, 0});
+        script.push_back({&noteOn, {0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(40 + note)}});
+        script.push_back({&bend, {0xE0, static_cast<uint8_t>(note & 0x7F), static_cast<uint8_t>(note)}});
+        script.push_back({&noteBend, {0x40, 0x60, static_cast<uint8_t>(note), 0, 0x90, 0, 0, 0}});
+        script.push_back({&noteController, {0x40, 0x00, static_cast<uint8_t>(note), 74, 0x40, 0, 0, 0}});
         if (note % 3 == 0)
-            script.push_back({0x80, static_cast<uint8_t>(note - 7), 64});
+            script.push_back({&noteOff, {0x80, static_cast<uint8_t>(note - 7), 64}});
         if (note % 11 == 0)
-            script.push_back({0xB0, 64, static_cast<uint8_t>(note % 2 ? 127 : 0)});
+            script.push_back({&holdPedal, {0xB0, 64, static_cast<uint8_t>(note % 2 ? 127 : 0)}});
         if (note % 13 == 0)
-            script.push_back({0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, static_cast<uint8_t>(note), 60, 0, 0, 0xF7});
+            script.push_back({&retuning, {0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, static_cast<uint8_t>(note), 60,
+                                          0, 0, 0xF7}});
         if (note % 29 == 0)
-            script.push_back({0xB0, 120, 0});
+            script.push_back({&allSoundOff, {0xB0, 120, 0}});
     }
     std::vector<float> left(256), right(256);
     float* outs[2] = {left.data(), right.data()};
@@ -54,16 +70,28 @@
     {
         tavrix::test::ScopedAllocationCount count;
         for (int block = 0; block < 3000; ++block) {
-            const std::vector<uint8_t>& m = script[next];
+            const Message& m = script[next];
             next = (next + 1) % script.size();
-            redirect->queuePinEvent(e.master->getSampleClock() + block % 200, 0, DT_MIDI, m.data(),
-                                    static_cast<int32_t>(m.size()));
+            const int64_t allocationsBefore = count.count();
+            const auto overflowsBefore = e.master->eventOverflows();
+            redirect->queuePinEvent(e.master->getSampleClock() + block % 200, 0, DT_MIDI, m.bytes.data(),
+                                    static_cast<int32_t>(m.bytes.size()));
             e.master->processBlock(256, ins, outs, 2, 2);
+            ++m.kind->blocks;
+            m.kind->allocations += count.count() - allocationsBefore;
+            m.kind->overflows += static_cast<int64_t>(e.master->eventOverflows() - overflowsBefore);
         }
         allocations = count.count();
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(e.master->eventOverflows(), 0);
+    // Every kind was sent, and a kind whose blocks broke a total above is named.
+    for (const Kind* k : {&noteOn, &noteOff, &bend, &noteBend, &noteController, &holdPedal, &retuning,
+                          &allSoundOff}) {
+        EXPECT_GT(k->blocks, 0) << k->name;
+        EXPECT_EQ(k->allocations, 0) << k->name;
+        EXPECT_EQ(k->overflows, 0) << k->name;
+    }
     // The patch played: voices were stolen and notes started.
     EXPECT_GT(c->triggerCounter, 500.0f);
 }
